The playback engine tests cover readiness, playing to the end, failures, buffering and tracks, but they do not cover seeking. A mistake in where a seek lands, or in the number `seekFinished` reports, would go unnoticed, although a player depends on both.

We want exact seeks checked forwards and backwards on a paused item, for the same disk and served clips that are played to the end. The item should stay paused and then play on to its end. An exact seek back during playback should also be checked, and it must not pause the engine.

The comment at the top of this test file lists its subjects: readiness, playing to the end, failures, buffering, tracks, allowed URLs, cookies and teardown. Seeking is not among them, although `PlaybackEngine` offers `seek(double seconds, bool exact = false)` with a documented contract. The call returns a number, and `seekFinished` reports that number when the seek is done. An engine that reported a wrong number, or moved to the wrong place, would get past these tests, so I want that contract pinned down against real clips.

The table for playing to the end is the natural set of inputs, because a seek goes through the same demuxer and network code as playback does. A seek in a local file and a seek in a served stream can fail for different reasons. I therefore let the data function of the seeking test call `playsToTheEnd_data()` and do not copy its rows. A clip added to that table later is then tested for seeking as well.

The code that turns a row into an open call has to be available to the new test too. At present the same three-line conditional stands in both `playsToTheEnd` and `failures`: a source with the prefix `file:` goes to `openFile`, and anything else goes to `open` through the service's URL. A third copy would be the easy way, but the rule for the prefix belongs in one place. I put it in a private member, `openSource`, ahead of the `private slots:` section, so that Qt Test does not take it for a test function.

The helper must keep its results the same for the two tests that already exist. For `file:nothing-here.mp4`, the present conditional cuts off five characters and opens `nothing-here.mp4` in the temporary directory, and `openSource` does the same. For a source such as `/clip.mp4`, both versions pass `m_service->url(source)` to `open`. Both also return the item's number, which the callers keep in `item`. The comment above the table says that the test itself cuts off the prefix, so that sentence has to change with the code.

For the paused case I wait until the status leaves `unknown` and then compare it with `ready`, so that a failed load shows up at once and not as a time-out. I also wait for the position to be near zero before the first seek. Without that check, a clip that for some reason opened near the target could pass although the seek did nothing.

The first seek goes to 3.0 and the second goes back to 1.0. Going both ways matters, because a backward seek cannot be imitated by simply reading on. The two targets are also further apart than the tolerance of half a second, so a position that satisfies one cannot satisfy the other. A time of 2.8 is accepted after the first seek, for example, while 1.2 is rejected there and accepted after the second.

Both seeks ask for `exact`. The header says that an inexact seek goes to the nearest keyframe, and where the keyframes lie depends on how ffmpeg encoded the clip. A check on the landing position of such a seek would really test the encoder settings. The exact form decodes up to the requested time, so its target is something the test can legitimately expect. I still allow half a second either way, because container timestamps and audio frames need not fall precisely on the target.

The signal and the position are checked separately. `seekFinished` and the cached time are both updated from events of the core, and I do not want to rely on their order. The test therefore waits for the report first, compares its number with the one that `seek()` returned, and then waits for the position. `time()` is NaN while it is unknown, but the comparison in `isAt` is false for NaN, so the wait continues until a real value arrives.

The numbers need some care too. The second seek must get a number different from the first, or a caller could not tell which of them finished. The last report must carry the second number. At the very end the test expects exactly two reports, so a seek reported twice, or a report caused merely by playing on, would be caught.

After the two seeks the engine must still be paused, and no end may have been reported. Then `play(2.0)` runs the clip from the second position to its end. `itemEnded` must carry the right item, and the position must be beyond 3.0, as in the existing test for playing to the end. This shows that the item is still usable after seeking, which a check of the position alone would not.

Seeking during playback is a separate case, because time moves by itself there. If the test sought forward, ordinary playback would sooner or later reach the target and the check would prove little. I therefore wait until the position is past 2.0, seek to 0.0 and wait for it to fall below 1.5. Playback alone never lowers the position, so only the seek can satisfy that wait. Afterwards the engine must not be paused, and the position must pass 2.0 again without another call to `play()`. One local clip is enough here, since the paused test already covers the various sources.

I leave out seeks that overlap and seeks still in flight when the item is replaced. The header does not say whether such a seek is reported, so any expectation would be a guess about the engine. The position check uses `qAbs`, which comes with the Qt headers already included, so no new include is needed. The comment at the top gains seeking in its list of subjects, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The playback engine against real clips made by ffmpeg, read from disk and served over HTTPS by the
-// fake service on loopback: readiness, playing to the end, failures, buffering, tracks, which URLs
-// may open, where cookies go, and tearing an engine down while it works. No video or audio output.
+// fake service on loopback: readiness, playing to the end, seeking, failures, buffering, tracks,
+// which URLs may open, where cookies go, and tearing an engine down while it works. No video or
+// audio output.
 #include "Errors.h"
 #include "FakeService.h"
 #include "PlaybackEngine.h"
@@ -99,6 +100,15 @@
                 playlist.replace(name.toUtf8(), (segmentOrigin + prefix + name).toUtf8());
         }
         m_service->serveBytes(prefix + QStringLiteral("index.m3u8"), playlist, "application/vnd.apple.mpegurl");
+    }
+
+    // Opens one "source" of the tables below and returns the item's number. The five characters of
+    // a "file:" prefix are cut off with mid(5).
+    int openSource(PlaybackEngine &engine, const QString &source)
+    {
+        if (source.startsWith(QLatin1String("file:")))
+            return engine.openFile(m_dir.path() + QLatin1Char('/') + source.mid(5));
+        return engine.open(m_service->url(source));
     }
 
 private slots:
@@ -134,7 +144,7 @@
     void init() { m_service->clearRequests(); }
 
     // A "file:" prefix marks a name in the temporary directory, and anything else is a path on the
-    // service. The test cuts off those five characters with mid(5).
+    // service. openSource() tells the two apart, and the seeking test runs over the same rows.
     void playsToTheEnd_data()
     {
         QTest::addColumn<QString>("source");
@@ -150,9 +160,7 @@
         PlaybackEngine engine(headless());
         // Created before the item is opened, so an early end would still be recorded.
         QSignalSpy ended(&engine, &PlaybackEngine::itemEnded);
-        const int item = source.startsWith(QLatin1String("file:"))
-                             ? engine.openFile(m_dir.path() + QLatin1Char('/') + source.mid(5))
-                             : engine.open(m_service->url(source));
+        const int item = openSource(engine, source);
         // Waits for the status to leave unknown instead of waiting for ready, so a failed load
         // shows at once and not as a time-out.
         QVERIFY(waitUntil([&] { return engine.status() != PlaybackEngine::ItemStatus::unknown; }));
@@ -176,6 +184,60 @@
         QVERIFY(engine.time() > 3.0);
     }
 
+    // Exact seeks on a paused item: each one lands where it was sent and is reported once, by the
+    // number that seek() returned, and the item can still be played to its end afterwards.
+    void seeking_data() { playsToTheEnd_data(); }
+    void seeking()
+    {
+        QFETCH(QString, source);
+        PlaybackEngine engine(headless());
+        QSignalSpy finished(&engine, &PlaybackEngine::seekFinished);
+        QSignalSpy ended(&engine, &PlaybackEngine::itemEnded);
+        // False while the time is NaN, so a wait on it goes on until a position is known.
+        const auto isAt = [&](double seconds) { return qAbs(engine.time() - seconds) < 0.5; };
+        const int item = openSource(engine, source);
+        QVERIFY(waitUntil([&] { return engine.status() != PlaybackEngine::ItemStatus::unknown; }));
+        QCOMPARE(engine.status(), PlaybackEngine::ItemStatus::ready);
+        QVERIFY(waitUntil([&] { return isAt(0.0); }));
+
+        const int forward = engine.seek(3.0, true);
+        QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+        QCOMPARE(finished.constLast().constFirst().toInt(), forward);
+        QVERIFY(waitUntil([&] { return isAt(3.0); }));
+
+        const int back = engine.seek(1.0, true);
+        QVERIFY(back != forward);
+        QVERIFY(waitUntil([&] { return finished.size() >= 2; }));
+        QCOMPARE(finished.constLast().constFirst().toInt(), back);
+        QVERIFY(waitUntil([&] { return isAt(1.0); }));
+        QCOMPARE(engine.timeControl(), PlaybackEngine::TimeControl::paused);
+        QVERIFY(ended.isEmpty());
+
+        engine.play(2.0);
+        QVERIFY(ended.wait(15000));
+        QCOMPARE(ended.constFirst().constFirst().toInt(), item);
+        QVERIFY(engine.time() > 3.0);
+        // Playing on must not report either seek a second time.
+        QCOMPARE(finished.size(), 2);
+    }
+
+    // The seek goes backwards because playback alone never lowers the position.
+    void seekingWhilePlayingPlaysOn()
+    {
+        PlaybackEngine engine(headless());
+        QSignalSpy finished(&engine, &PlaybackEngine::seekFinished);
+        engine.openFile(m_mp4);
+        engine.play(1.0);
+        QVERIFY(waitUntil([&] { return engine.time() > 2.0; }));
+        const int seek = engine.seek(0.0, true);
+        QVERIFY(waitUntil([&] { return engine.time() < 1.5; }));
+        QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+        QCOMPARE(finished.constFirst().constFirst().toInt(), seek);
+        QVERIFY(!engine.isPaused());
+        // Gets past the same point again without another play().
+        QVERIFY(waitUntil([&] { return engine.time() > 2.0; }));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("source");
@@ -195,9 +257,7 @@
         QFile::copy(m_dir.path() + QStringLiteral("/clip-0-per.srt"), m_dir.path() + QStringLiteral("/clip-0-per.srt.txt"));
         PlaybackEngine engine(headless());
         QSignalSpy status(&engine, &PlaybackEngine::itemStatusChanged);
-        const int item = source.startsWith(QLatin1String("file:"))
-                             ? engine.openFile(m_dir.path() + QLatin1Char('/') + source.mid(5))
-                             : engine.open(m_service->url(source));
+        const int item = openSource(engine, source);
         QVERIFY(waitUntil([&] { return engine.status() != PlaybackEngine::ItemStatus::unknown; }));
         QCOMPARE(engine.status(), PlaybackEngine::ItemStatus::failed);
         // The failure is reported once, and the initial unknown state is not reported at all.
